GP_SaveBitmapToFile writes BMP data whatever the file is called, so a screenshot saved as shot.png is really a BMP under a misleading name. It is also far larger than it needs to be for attaching to a message or document. The file name should decide the format: .png gives PNG, .jpg and .jpeg give JPEG, in upper or lower case, and any other name still gives BMP. Transparent parts should come out white in a JPEG. If the installation cannot write the chosen format, raise an Exception and leave any existing file untouched.

GP_SaveBitmapToFile opens the target with WriteOnly and Truncate, then calls bitmap->save(&file, "BMP"). The format name is a literal, so the file name has no influence on what is written. A caller who passes shot.png gets a file whose first two bytes are BM, the BMP signature. Programs that look at the content may still open it, but anything that trusts the suffix is misled. No exception tells the caller that the name and the data disagree.

The second cost is size. BMP as Qt writes it here is essentially uncompressed, so a capture of 1920 by 1080 pixels at three bytes per pixel takes about 6.2 million bytes. Window captures are mostly flat areas of colour and text, which PNG compresses very well without loss. A user who wants to pass a screenshot on has a good reason to ask for PNG, and today the routine has no way to deliver it.

The signature takes only the bitmap and the file name, and it is declared in a header that other code includes. An extra format parameter would therefore reach beyond this file. The file name already carries the user's intention, because the suffix is what a person types or picks. I let the suffix choose the format and leave the signature alone, so every existing call still compiles.

One tempting shortcut is to pass a null format to QImage::save. That does not help, because the image is saved to a QFile as a QIODevice. I would then be relying on Qt's own guess from the device's file name, and a suffix that Qt does not know would make the save fail where it succeeds as BMP today. Handing over the file name instead of the device would lose the open QFile that the later flush and fsync depend on. A small table of my own keeps the fallback explicit and the device unchanged.

The table, bitmapFormats, has one entry per suffix: bmp, png, jpg and jpeg. Each entry holds the suffix, the format name for Qt, the quality to pass and whether transparency has to be flattened first. BMP comes first and doubles as the fallback. A name without a suffix, or with one such as .dat, therefore still produces a BMP, and an existing caller with such a name gets what it gets now.

bitmapFormatFor takes the suffix from QFileInfo rather than searching the string for a dot. That matters for a path such as captures.png/shot, where the dot belongs to the directory: the suffix is empty and the result is BMP. For shot.png.bmp the suffix is bmp, because only the part after the last dot counts. The comparison ignores case, so SHOT.JPG and shot.jpg are treated alike.

PNG and BMP both get quality -1, which is the default argument of QImage::save. For BMP this makes the call equivalent to the present one, so its output does not change. For JPEG I pass 90. Qt's default for JPEG is 75, which leaves visible smudges around small text, and small text is most of what a window capture contains. The file grows somewhat, but anyone who needs exact pixels has PNG.

JPEG has no alpha channel, and Qt's writer simply drops alpha. A fully transparent pixel is usually stored as 0, 0, 0, 0, so without further care it would become black in the file. The flattened helper paints the bitmap over a white RGB32 image before saving. That pixel then comes out as 255, 255, 255, and a black pixel with alpha 128 becomes a mid grey of about 127. A bitmap without an alpha channel is returned as it is, which costs no pixel copy.

I do not flatten for BMP, even though its transparent pixels raise a similar question. Doing so would alter files that callers already produce, and nobody who keeps using .bmp has asked for a different picture. PNG keeps its alpha channel, so flattening there would only lose information.

Flattening has one trap on scaled displays. A captured bitmap can carry a device pixel ratio of 2, and QPainter honours that ratio when it draws an image. A 400 by 300 bitmap with ratio 2 painted onto a fresh image with ratio 1 would fill only 200 by 150 pixels and leave the rest white. The helper therefore gives the new image the same ratio before painting. It also copies the dots per metre, so that the resolution recorded in the file matches the source.

JPEG support in Qt comes from an image plugin, so an installation can lack it. If I found that out only from a failed save, the file would already have been opened with Truncate and an earlier picture under that name would be gone. canWrite asks QImageWriter::supportedImageFormats before the QFile is opened. If the format is missing, an Exception names the file and the format, which fits the routine's habit of throwing on failure. Falling back to BMP at that point would bring back the misleading file name, so I reject it.

Two inputs show the difference. For shot.png the present lines write BMP data; the new lines find the png entry, confirm that Qt can write it and call save with "PNG" and -1, so the file begins with the PNG signature. For no/such/folder/shot.bmp the present lines throw at file.open with the "Cannot create file" text. The new lines pick the bmp entry, get past the format check on any ordinary Qt build and then throw the same exception at the same place.

The null pointer case keeps its order as well: the return comes before the suffix is examined, so passing nullptr with none.bmp neither throws nor creates a file. The existing tests use .bmp names for both this case and the missing folder, so their expectations hold. A pointer to an empty QImage still fails in save and still raises the "Cannot write bitmap" exception. The flush and fsync step after saving works on the same QFile for every format.

New tests should save one image under several names and read the format back with QImageReader, with content detection switched on so that the suffix cannot decide the answer. The names worth pinning are shot.png, SHOT.PNG, shot.bmp and one with no suffix, and for PNG the pixels should match exactly. A JPEG test should save a fully transparent image with ratio 2 and expect nearly white pixels and an unchanged pixel size, allowing for lossy compression. It should be skipped where Qt has no JPEG writer. The missing plugin itself is hard to simulate in a unit test, so that branch is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Captures and saves bitmaps, and places windows on the screen. The window routines report failure
  * through their return value: exceptions inside them are caught and become false or a null screen,
- * while saving a bitmap throws instead. Centring works out an outer rectangle and hands it to
+ * while saving a bitmap throws instead. The suffix of the file name decides whether a bitmap is
+ * saved as BMP, PNG or JPEG. Centring works out an outer rectangle and hands it to
  * GP_SetWindowBounds, which subtracts the frame; fitting to the work area first picks a screen,
  * then shifts the rectangle without resizing it.
  */
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +26,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A file format that a bitmap can be saved in, chosen by the suffix of the file name.
+struct BitmapFormat {
+    // Lower case, without the dot; also the key under which Qt lists the format as writable.
+    const char* suffix;
+    // The format name handed to QImage::save().
+    const char* name;
+    // The quality handed to QImage::save(); -1 leaves the choice to Qt.
+    int quality;
+    // True if the format has no alpha channel and transparent parts must be painted over white.
+    bool flatten;
+};
+
+// Qt's own default of 75 smudges small text, which is most of what a window capture shows.
+constexpr int jpegQuality = 90;
+
+// The first entry is the fallback for names with another suffix or none. BMP is not flattened, so
+// that its files stay as they have always been.
+constexpr BitmapFormat bitmapFormats[] = {
+    {"bmp", "BMP", -1, false},
+    {"png", "PNG", -1, false},
+    {"jpg", "JPEG", jpegQuality, true},
+    {"jpeg", "JPEG", jpegQuality, true},
+};
 
 // A visible QMainWindow wins at once. Failing that, the active window is taken, then the first
 // visible top-level window of plain Window type, so dialogs and popups are never the fallback
@@ -33,6 +61,40 @@
         if (!candidate && w->isVisible() && w->isWindow() && w->windowType() == Qt::Window) candidate = w;
     }
     return QApplication::activeWindow() ? QApplication::activeWindow() : candidate;
+}
+
+// Only the part after the last dot of the file name counts, in upper or lower case: "SHOT.PNG" is a
+// PNG, "shot.png.bmp" a BMP, and a dot in a directory name has no effect.
+const BitmapFormat& bitmapFormatFor(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const BitmapFormat& format : bitmapFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return bitmapFormats[0];
+}
+
+// JPEG comes from a Qt plugin that an installation may lack.
+bool canWrite(const BitmapFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix));
+}
+
+// The bitmap painted over white. Without this a format that drops the alpha channel would usually
+// show transparent parts in black.
+QImage flattened(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) return bitmap;
+    QImage opaque(bitmap.size(), QImage::Format_RGB32);
+    // Too little memory: saving the null image fails, and the caller reports that.
+    if (opaque.isNull()) return opaque;
+    opaque.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    opaque.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    // QPainter honours the pixel ratio of the bitmap it draws. With a different ratio here, a capture
+    // from a scaled display would not cover the whole image.
+    opaque.setDevicePixelRatio(bitmap.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), bitmap);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -61,13 +123,21 @@
     }
 }
 
+// The suffix .png gives a PNG file, .jpg and .jpeg give a JPEG file, and any other name a BMP file.
 void GP_SaveBitmapToFile(const QImage* bitmap, const QString& fileName) {
     // A null bitmap returns before the file is opened, so an existing file is not truncated.
     if (!bitmap) return;
+    // The same holds for a format that Qt cannot write here. Writing a BMP instead would leave a file
+    // whose name and content disagree.
+    const BitmapFormat& format = bitmapFormatFor(fileName);
+    if (!canWrite(format))
+        throw Exception("Cannot save \"" + fileName + "\": no support for writing " + format.name + " files");
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception("Cannot create file \"" + fileName + "\": " + file.errorString());
-    if (!bitmap->save(&file, "BMP")) throw Exception("Cannot write bitmap to \"" + fileName + "\"");
+    const QImage image = format.flatten ? flattened(*bitmap) : *bitmap;
+    if (!image.save(&file, format.name, format.quality))
+        throw Exception("Cannot write bitmap to \"" + fileName + "\"");
     // flush() hands Qt's buffer to the system and fsync() waits until the system has written it
     // out, so a late disk error still raises an exception.
     if (!file.flush() || ::fsync(file.handle()) != 0)
